Asking a building for its items of a class does more work than the answer needs. The result list of a single-class request grows one element at a time, and each shared pointer is copied out of a list that is then thrown away. The kinds that belong to the classes are put in a heap list at the first request, and a static-initialisation check stays on later requests. Screens and services make these requests often, so they should cost as little as possible. The items returned, their order and the signatures must stay as they are.

These queries run in two steps. `itemsOf` turns the classes into a list of `ItemTypes` and hands it to `index.ofKinds`, which returns a vector of `std::shared_ptr<Item>`. For a request for one class, `itemsOfClass` then walks that vector and builds a second one of `std::shared_ptr<T>`. Both steps do avoidable work. Callers use these queries freely: the building's action bar asks for the music players just to see whether there are any, and the panel sign-in service loops over the touch panels.

The cost that grows with the number of items is in `itemsOfClass`. The loop takes each item as `const auto&`, so `std::static_pointer_cast<T>(item)` has to make a new owner, which increments the reference count. When the loop ends, the temporary vector is destroyed and every one of those counts is decremented again. In a program with threads these are normally atomic operations, and they cancel out, because ownership is really just passing from one vector to the other.

The second cost in that loop is growth. `out` starts empty and nothing is reserved, although the number of results is known as soon as `itemsOf` returns. Take a building with three music players: with the usual growth policies, `out` reallocates on the first, second and third `push_back`, so there are three allocations, plus three increments and three decrements of reference counts. If I keep the returned vector in a named local, reserve its size and move each pointer through the cast, the same request makes one allocation for `out` and leaves the counts alone.

Moving is safe because `itemsOf` returns its vector by value. The pointers in it belong to this call, so emptying them takes nothing away from the building or its index. The rvalue overload of `std::static_pointer_cast` is part of C++20, which the project already relies on for `std::span` and constraints. With a standard library that lacks the overload, the call would bind to the const overload and copy as it does now, so the result would be right either way and just the saving on the counts would be lost.

The other cost is in how `itemsOf` gets its kinds. The list is a function-local `static const std::vector<ItemTypes>` filled by a lambda. The first call for each combination of classes allocates and fills it, and every later call still passes the check that guards a dynamically initialised static. The present comment already says that the list depends on the table alone. Both the classes and the table are known to the compiler, so nothing about this list has to wait until run time.

I therefore want the list to be a constant. A small `KindList` holds a `std::array` of `itemTypesCount` entries and a count, with a constexpr `add` and a `kinds()` that gives the used part as a span. `addKindsMadeAs` keeps its shape and its `if constexpr` comparison, but becomes constexpr and fills a `KindList`. A constexpr `kindsMadeAs` runs it for every class in the pack, and `itemsOf` stores the result in a `static constexpr` variable. This leaves no allocation, no guard and no destructor at exit for the list.

An array of exactly the right length would be tighter, but the length would have to be counted first, which means expanding the kind table a second time or evaluating the list twice. Sizing the array by `itemTypesCount`, the constant the item index already uses for its own per-kind array, costs some unused read-only bytes per combination and keeps a single expansion. Distinct classes cannot overfill it, since a kind is made as one class. If someone repeated a class so often that it did overflow, the constant evaluation would fail and the compiler would report it.

I considered leaving the vector alone and fixing the loop in `itemsOfClass`, since that loop is where the cost per item lies. The requests for several classes never reach that loop, though, and they would keep the guard. Going the other way and walking the building's items directly into a typed vector would avoid the temporary, but it would give up the index, which exists so that these questions do not visit every item. Keeping `ofKinds` as the source and making the steps around it cheap is the better trade.

The contents must not change. For `itemsOf<PirSensor, HvInput>` the present code yields a vector holding `pirSensor` and then `input`, following the order of the classes. The constant list holds the same two kinds in the same order, with a count of 2, and `kinds()` passes exactly those two and not the zero-filled rest of the array. `ofKinds` already takes a span of const `ItemTypes`, so it gets the same argument as before and returns items in list order.

The empty case also holds. If the building has no item of the class, the returned vector is empty, `reserve(0)` asks for no storage, the loop does not run and an empty vector comes back, just as now. The unchecked cast still rests on an item's `kind()` matching the class in the table, so the comment saying so stays. The comment about a list worked out at its first call is no longer true and needs rewriting, as does the summary at the top, which should say when the kinds are determined and that the pointers are moved.

No new behaviour needs its own test, but the existing expectations matter here. The building query tests check that sensors with inputs come back as ids 1, 2 and 4 and the gas sensors as 5 and 7, which would catch a wrong count or a lost kind. A useful extra check would call `getInputs` twice on the same building and compare the ids, then confirm that the building's own items are still there. That would show that moving the pointers empties nothing beyond the temporary vector.

@@ -1,8 +1,9 @@
 /*
- * Gives a building's items by class without testing each item's C++ type. The classes asked for
- * are turned into item kinds through the kind table, the item index returns the items of those
- * kinds, and `itemsOfClass` casts them to the one class wanted. Requests for several classes keep
- * the common `Item` pointer, since their results are mixed.
+ * Gives a building's items by class without testing each item's C++ type. The compiler turns the
+ * classes asked for into item kinds through the kind table, so a request starts from a constant
+ * list. The item index returns the items of those kinds, and `itemsOfClass` moves them into a list
+ * of the one class wanted. Requests for several classes keep the common `Item` pointer, since
+ * their results are mixed.
  */
 #include "core/model/building/Building.h"
 #include "core/model/building/ItemIndex.h"
@@ -20,45 +21,71 @@
 #include "core/model/items/security/Security.h"
 #include "core/model/items/touchpanel/TouchPanel.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace halvoro {
 
 namespace {
 
+// Kinds listed at compile time. There is room for every kind of the table, so that the list needs
+// neither the heap nor a count of its kinds beforehand.
+class KindList {
+public:
+    constexpr void add(ItemTypes kind) { kinds_[count_++] = kind; }
+    // The kinds added, without the unused rest of the array.
+    constexpr std::span<const ItemTypes> kinds() const {
+        return std::span(kinds_.data(), count_);
+    }
+
+private:
+    std::array<ItemTypes, itemTypesCount> kinds_{};
+    std::size_t count_ = 0;
+};
+
 // Adds the kinds the kind table makes as `Class`: every one, should a class serve several.
-template <typename Class> void addKindsMadeAs(std::vector<ItemTypes>& kinds) {
+template <typename Class> constexpr void addKindsMadeAs(KindList& list) {
 // The table expands one of these two macros for an entry. The comparison is for the exact class,
 // so a kind made as a class derived from `Class` is not added.
 #define HALVORO_KIND_MADE_AS(name, KindClass)                                                      \
-    if constexpr (std::is_same_v<Class, KindClass>) kinds.push_back(ItemTypes::name);
+    if constexpr (std::is_same_v<Class, KindClass>) list.add(ItemTypes::name);
 #define HALVORO_NO_KIND_MADE_AS(name)
     HALVORO_ITEM_KINDS(HALVORO_KIND_MADE_AS, HALVORO_NO_KIND_MADE_AS)
 #undef HALVORO_NO_KIND_MADE_AS
 #undef HALVORO_KIND_MADE_AS
 }
 
+// The kinds made as any of the given classes, class after class.
+template <typename... Classes> constexpr KindList kindsMadeAs() {
+    KindList all;
+    (addKindsMadeAs<Classes>(all), ...);
+    return all;
+}
+
 // The items of the given classes, in item order: those made as the kinds of those classes.
 template <typename... Classes> std::vector<std::shared_ptr<Item>> itemsOf(const ItemIndex& index) {
-    // Each combination of classes has its own static list, worked out at its first call and shared
-    // by all buildings, as it depends on the table alone.
-    static const std::vector<ItemTypes> kinds = [] {
-        std::vector<ItemTypes> all;
-        (addKindsMadeAs<Classes>(all), ...);
-        return all;
-    }();
-    return index.ofKinds(kinds);
+    // Each combination of classes has its own constant list, shared by all buildings, as it
+    // depends on the table alone: a call neither builds it nor checks that it was built.
+    static constexpr KindList list = kindsMadeAs<Classes...>();
+    return index.ofKinds(list.kinds());
 }
 
 } // namespace
 
 template <typename T> std::vector<std::shared_ptr<T>> Building::itemsOfClass() const {
+    // This list is the call's own, so its pointers can be moved on: no reference count changes.
+    std::vector<std::shared_ptr<Item>> found = itemsOf<T>(itemIndex());
     std::vector<std::shared_ptr<T>> out;
+    out.reserve(found.size());
     // The cast has no check at run time: it relies on an item's `kind()` matching the class the
     // table gives for that kind.
-    for (const auto& item : itemsOf<T>(itemIndex()))
-        out.push_back(std::static_pointer_cast<T>(item));
+    for (auto& item : found)
+        out.push_back(std::static_pointer_cast<T>(std::move(item)));
     return out;
 }
 
